Several XcvrCpld tests pass without proving what they claim. Turning a knob that does not exist goes unnoticed, the two resets are only asserted or released together, the power-on test never checks that its lines were driven first, and the test for a refused second line never shows that the bit kept its first one. Please make a misspelled knob fail the test and close these gaps. Also cover writes that span several registers, one line on two bits, interrupts from two modules, and a driven line that is released after its module is reinserted.

These tests describe the CPLD's behaviour well in their comments, but several assertions are weaker than the comments. I want each of the affected tests to fail when the behaviour it describes breaks, and I want a few combinations of registers and modules that a real front panel would have. All of this concerns the tests. The CPLD and the modules stay as they are, so each new expectation has to follow from what the interface and the existing checks already establish.

The first weakness is in the turn helper. It loops over the module's knobs and calls set on any whose name matches, but when none matches it simply finishes. A test with a misspelled name would then carry on with the world unchanged. That matters most where the expected result is that nothing happens. In ABitHasOneLine, the test turns "rx_los" to "1" and expects register 0x20 to read "00". If no such knob existed, the register would read "00" just the same.

The connect helper already has the right answer to this problem, because an unknown line name there records a failure through ADD_FAILURE. I give turn the same behaviour, with a return after a successful match so that the failure is reached only when no knob has the name. I could have turn return a bool instead, but then each caller would have to remember to check it, which is how mistakes slip through now. The look helper returns "no knob", which already makes a comparison with "0" or "1" fail, so it can stay as it is.

ResetIsWrittenAndReadBack puts an active-high reset on bit 0 and an active-low reset on bit 1 of register 0x14. It then writes 0x01, which asserts both, and 0xfe, which releases both. The two lines therefore always move together. An emulation that drove each module from the other's bit, with the polarity following the bit, would still leave both modules in the expected state after each write.

Two more contents separate the lines. With 0x03, bit 0 asserts the first module's reset and bit 1 releases the second's, so the knobs read "1" and "0" and the register reads "03". With 0x00 the states swap, the knobs read "0" and "1", and the register reads "00". I also look at the second module's reset after 0xfe, because at present only the first module's knob is checked there.

The read-only status test has a similar one-sided check. Its write of 0x00 to register 0x15 comes while reset is released, so it can only show that the active-low status bit does not assert anything. The opposite attempt is missing. Once 0x08 in register 0x14 has asserted the reset, a write of 0x01 to 0x15 would release the line if that bit drove it. The pair of registers must still read "08 00", and the module's reset knob must still read "1".

In DrivenLineStaysWhenTheModuleGoes, the last check is that the reinserted module does not answer. That alone cannot distinguish a module held in reset from one that failed to come back at all. Writing 0x00 to 0x14 afterwards settles it, since the register must read "00" and the module must answer again. This also shows that the line still responds to the CPLD after the module has been out of its cage.

PowerOnReleasesEveryLine has a gap at its start. It writes 0x02 to register 0x14, which should assert both the active-low reset and the active-high tx_disable, and then goes on to the power cycle. Nothing confirms that the lines were asserted. If that write had no effect, both lines would already be released, and the later checks for released lines would hold without power-on doing anything. Checking that both knobs read "1" directly after the write makes the release meaningful.

The one-line-per-bit test claims that the bit keeps showing tx_fault after the refusal, but it only demonstrates that rx_los does not appear. A bit that lost its line entirely could also read "00" if another line kept the register in use, and here nothing exercises tx_fault at all. I turn tx_fault on and expect "02", which only a surviving active-high connection gives. Then rx_los goes on bit 2, which is free, and the register reads "06". That last step also proves that the rx_los knob really moved the line while it was hidden.

There are two more kinds of refusal to include. One repeats tx_fault on the same bit with the opposite polarity, and the other offers a line of a different module, the first QSFP's interrupt. Both must return false. If the second polarity had replaced the first, the idle bit would read 1 and the register "02" instead of "00", so the existing "00" check becomes more useful without any change to its value.

For the register walk, the present test writes 0xff and 0x00 and reads them back, but does not look at the modules themselves. I add that. I also add a write that starts at 0x14 and covers four registers, where 0x15 holds a status that the module drives, 0x16 has no line and 0x17 carries an active-low tx_disable. At first the read gives "00 00 ff 04". After the contents 0x02, 0x01, 0x00 and 0x00 it gives "02 00 ff 00", because the second module is in reset, the first is not, and the laser is disabled. The contents 0x01, 0x00, 0x00 and 0x04 then give "01 01 ff 04". Neither register in the middle takes the byte written to it or stops the walk.

The interface refuses a second line on a bit, but says nothing against one line on two bits. With reset active high on bit 0 of 0x14 and active low on bit 4 of 0x15, the read starts at "00 10". Asserting through 0x14 gives "01 00", and writing 0x10 to 0x15 releases the line again and restores "00 10". This checks that a read takes the state of the line and not the last content written to that register, which a naive register store would return.

Two more cases deal with modules side by side and over time. When both QSFP modules raise interrupts, 0x18 reads "00"; putting the first in reset gives "01", taking the second out gives "03", and releasing the first gives "02". For the SFP, tx_disable belongs to the cage, so after removal and reinsertion a fault stays hidden and the registers read "00 01". Enabling the laser turns that into "02 00". I set the fault after the reinsertion, so the test does not rely on what a removed module remembers.

I deliberately leave out a write to a driven line while its cage is empty. The cage's state probably accepts it, but the existing checks only show that the line survives removal, and I would rather not fix an expectation on an inference. The new cases use the existing fixture and its plain helpers, because a separate fixture with a whole panel wired in advance would hide the bit assignments that a reader needs to check the hexadecimal values.

@@ -28,12 +28,16 @@
         return false;
     }
 
+    // Sets the knob by name. An unknown name fails the test, as does a value that the knob refuses;
+    // otherwise a test that expects no effect would pass without having turned anything.
     static void turn( Chip &module, std::string_view name, std::string_view value ) {
         for ( Knob &each : module.knobs() ) {
             if ( each.name == name ) {
                 EXPECT_TRUE( each.set( value ) );
+                return;
             }
         }
+        ADD_FAILURE() << "no knob " << name;
     }
 
     static std::string look( Chip &module, std::string_view name ) {
@@ -80,6 +84,18 @@
     write( { 0x14, 0xfe } );
     EXPECT_EQ( "0", look( first, "reset" ) );
     EXPECT_EQ( "02", read( 0x14, 1 ) ) << "bits without a line hold nothing";
+    EXPECT_EQ( "0", look( second, "reset" ) );
+    // Equal bits put the two lines in opposite states, which shows that each bit drives its own
+    // module. 0x03 asserts only the active-high reset.
+    write( { 0x14, 0x03 } );
+    EXPECT_EQ( "1", look( first, "reset" ) );
+    EXPECT_EQ( "0", look( second, "reset" ) );
+    EXPECT_EQ( "03", read( 0x14, 1 ) );
+    // 0x00 asserts only the active-low one.
+    write( { 0x14, 0x00 } );
+    EXPECT_EQ( "0", look( first, "reset" ) );
+    EXPECT_EQ( "1", look( second, "reset" ) );
+    EXPECT_EQ( "00", read( 0x14, 1 ) );
 }
 
 // reset_status is driven by the module, so writing register 0x15 changes nothing. The bit reads 1
@@ -91,6 +107,10 @@
     EXPECT_EQ( "00 01", read( 0x14, 2 ) );
     write( { 0x14, 0x08 } );
     EXPECT_EQ( "08 00", read( 0x14, 2 ) );
+    // A 1 would release the line if this bit drove it.
+    write( { 0x15, 0x01 } );
+    EXPECT_EQ( "08 00", read( 0x14, 2 ) );
+    EXPECT_EQ( "1", look( first, "reset" ) );
 }
 
 // The CPLD keeps driving reset across the module's removal, so the reinserted module is in reset
@@ -102,6 +122,10 @@
     turn( first, "present", "1" );
     EXPECT_EQ( "01", read( 0x14, 1 ) );
     EXPECT_FALSE( first.answers() );
+    // It was only the reset that kept the module silent.
+    write( { 0x14, 0x00 } );
+    EXPECT_EQ( "00", read( 0x14, 1 ) );
+    EXPECT_TRUE( first.answers() );
 }
 
 // Drives both lines, then leaves the pointer at 0x14 with a command-only write. After the CPLD's
@@ -112,6 +136,8 @@
     connect( 0x14, 0, first, "reset", false );
     connect( 0x14, 1, sfp, "tx_disable", true );
     write( { 0x14, 0x02 } );
+    EXPECT_EQ( "1", look( first, "reset" ) ) << "there must be something to release";
+    EXPECT_EQ( "1", look( sfp, "tx_disable" ) ) << "there must be something to release";
     write( { 0x14 } );
     chip->presentIs( false );
     chip->presentIs( true );
@@ -160,13 +186,20 @@
     EXPECT_EQ( "00", read( 0x20, 1 ) ) << "that line is on no bit";
 }
 
-// The second connect to bit 1 is refused, so rx_los stays unseen and the bit keeps showing
-// tx_fault.
+// Every further connect to bit 1 is refused, be it for another line, for the same line in the other
+// polarity or for another module. So rx_los stays unseen and the bit keeps showing tx_fault, active
+// high. On the free bit 2, rx_los is accepted and shows.
 TEST_F( XcvrCpldTest, ABitHasOneLine ) {
     EXPECT_TRUE( connect( 0x20, 1, sfp, "tx_fault", true ) );
     EXPECT_FALSE( connect( 0x20, 1, sfp, "rx_los", true ) );
+    EXPECT_FALSE( connect( 0x20, 1, sfp, "tx_fault", false ) );
+    EXPECT_FALSE( connect( 0x20, 1, first, "interrupt", true ) );
     turn( sfp, "rx_los", "1" );
     EXPECT_EQ( "00", read( 0x20, 1 ) );
+    turn( sfp, "tx_fault", "1" );
+    EXPECT_EQ( "02", read( 0x20, 1 ) );
+    EXPECT_TRUE( connect( 0x20, 2, sfp, "rx_los", true ) );
+    EXPECT_EQ( "06", read( 0x20, 1 ) );
 }
 
 // The register pointer wraps from 0xff to 0x00 in both directions of transfer. The write sets 0xff
@@ -177,6 +210,70 @@
     connect( 0x00, 7, second, "reset", true );
     EXPECT_EQ( Bus::Result::Done, write( { 0xff, 0x01, 0x80 } ) );
     EXPECT_EQ( "ff 01 80 ff", read( 0xfe, 4 ) );
+    EXPECT_EQ( "1", look( first, "reset" ) );
+    EXPECT_EQ( "1", look( second, "reset" ) );
+}
+
+// One write covers 0x14 to 0x17. The status in 0x15 is driven by the module and 0x16 has no line,
+// so neither takes its byte, and the write still reaches the active-low tx_disable in 0x17.
+TEST_F( XcvrCpldTest, OneWriteDrivesLinesInSeveralRegisters ) {
+    connect( 0x14, 0, first, "reset", true );
+    connect( 0x14, 1, second, "reset", true );
+    connect( 0x15, 0, first, "reset_status", true );
+    connect( 0x17, 2, sfp, "tx_disable", false );
+    EXPECT_EQ( "00 00 ff 04", read( 0x14, 4 ) );
+    write( { 0x14, 0x02, 0x01, 0x00, 0x00 } );
+    EXPECT_EQ( "02 00 ff 00", read( 0x14, 4 ) );
+    EXPECT_EQ( "0", look( first, "reset" ) );
+    EXPECT_EQ( "1", look( second, "reset" ) );
+    EXPECT_EQ( "1", look( sfp, "tx_disable" ) );
+    write( { 0x14, 0x01, 0x00, 0x00, 0x04 } );
+    EXPECT_EQ( "01 01 ff 04", read( 0x14, 4 ) );
+    EXPECT_EQ( "0", look( sfp, "tx_disable" ) );
+}
+
+// A bit has one line, but a line may be on two bits. Either bit drives it, and both show its state
+// in their own polarity, whatever was last written to their registers.
+TEST_F( XcvrCpldTest, ALineOnTwoBitsIsDrivenByEither ) {
+    EXPECT_TRUE( connect( 0x14, 0, first, "reset", true ) );
+    EXPECT_TRUE( connect( 0x15, 4, first, "reset", false ) );
+    EXPECT_EQ( "00 10", read( 0x14, 2 ) );
+    write( { 0x14, 0x01 } );
+    EXPECT_EQ( "01 00", read( 0x14, 2 ) );
+    write( { 0x15, 0x10 } );
+    EXPECT_EQ( "00 10", read( 0x14, 2 ) );
+    EXPECT_EQ( "0", look( first, "reset" ) );
+}
+
+// Both modules ask for attention, active low. The reset of the first and the removal of the second
+// each silence one bit only.
+TEST_F( XcvrCpldTest, InterruptsOfTwoModulesAreSeparate ) {
+    connect( 0x14, 0, first, "reset", true );
+    connect( 0x18, 0, first, "interrupt", false );
+    connect( 0x18, 1, second, "interrupt", false );
+    turn( first, "interrupt", "1" );
+    turn( second, "interrupt", "1" );
+    EXPECT_EQ( "00", read( 0x18, 1 ) );
+    write( { 0x14, 0x01 } );
+    EXPECT_EQ( "01", read( 0x18, 1 ) );
+    turn( second, "present", "0" );
+    EXPECT_EQ( "03", read( 0x18, 1 ) );
+    write( { 0x14, 0x00 } );
+    EXPECT_EQ( "02", read( 0x18, 1 ) );
+}
+
+// The CPLD keeps driving tx_disable across the module's removal, so a fault of the reinserted
+// module shows only after register 0x21 enables the laser.
+TEST_F( XcvrCpldTest, LaserStaysOffInAReinsertedModule ) {
+    connect( 0x20, 1, sfp, "tx_fault", true );
+    connect( 0x21, 0, sfp, "tx_disable", true );
+    write( { 0x21, 0x01 } );
+    turn( sfp, "present", "0" );
+    turn( sfp, "present", "1" );
+    turn( sfp, "tx_fault", "1" );
+    EXPECT_EQ( "00 01", read( 0x20, 2 ) );
+    write( { 0x21, 0x00 } );
+    EXPECT_EQ( "02 00", read( 0x20, 2 ) );
 }
 
 TEST_F( XcvrCpldTest, QuickCommandIsAcknowledged ) {
